The attachment placement test turns an object by its extra angles but leaves the object's own angles at zero, so a mistake in applying them would go unnoticed. Cover the own pitch and yaw, including their order relative to the extra turns and the bone.

The last check in the attachment test calls PlaceAttachment with YVector3() as the second argument, the object's own angles, and puts the quarter turn in the third argument, the extra angles. With the own angles at zero, an implementation that ignored them, or applied them at the wrong point in the chain, would give the same matrix. The header promises a definite order: extra turns, own rotation, bone rotation, character yaw, then the move to the position. The own rotation is the part of that order this check cannot pin down.

To test order, I need turns about different axes, because two turns about Z give the same result either way round. My first case has no bone: an extra quarter about Z and an own pitch of a quarter. Row vectors take +x to +y and then to +z, so the first row must be (0, 0, 1). If the own pitch came first, it would leave +x alone and the row would be (0, 1, 0). The second case puts an own yaw of a quarter on the bone, which itself turns a quarter about Z. The yaw takes +x to -z and the bone leaves that alone, giving (0, 0, -1), whereas the reversed order would again end at +y.

Both cases use the local position (1, 0, 0) and an origin at zero, so they can also show that these angles turn the object without moving it. The first must stay at (1, 0, 0). The second goes through the bone, which turns +x to +y and adds its height of 2, so it must land at (0, 3, 0).

The existing check reads only elements 0 and 2 of the matrix. I prefer comparing whole rows, since element 1 is where a wrong order shows up here. A small helper next to Translation compares one row with a YVector3 and prints a label, which keeps the four comparisons short. The tolerance stays at 1e-5f, because a float quarter turn leaves a tiny cosine instead of an exact zero. The existing checks can stay as they are.

@@ -31,6 +31,15 @@
     m.m[13] = y;
     m.m[14] = z;
     return m;
+}
+
+// Compares one row of a transform: rows 0 to 2 are where the x, y and z axes end up, row 3 is the
+// position.
+void ExpectRow(const YMatrix4& m, int row, const YVector3& expected, const char* label)
+{
+    EXPECT_NEAR(m.m[row * 4], expected.x, 1e-5f) << label;
+    EXPECT_NEAR(m.m[row * 4 + 1], expected.y, 1e-5f) << label;
+    EXPECT_NEAR(m.m[row * 4 + 2], expected.z, 1e-5f) << label;
 }
 
 // What a plan draws, as text: "part 2", "layer 2", "skin 2", "hair",
@@ -346,4 +355,15 @@
         PlaceAttachment(YVector3(), YVector3(), YVector3(0, 0, quarter), &bone, false, 1.0f, quarter, YVector3());
     EXPECT_NEAR(extra.world.m[0], 0.0f, 1e-5f);
     EXPECT_NEAR(extra.world.m[2], 1.0f, 1e-5f);
-}
+    // The object's own angles follow the extra turns: those send +x to +y, which the own pitch
+    // sends to +z. Neither moves the object.
+    const AttachmentPlacement pitched = PlaceAttachment(YVector3(1, 0, 0), YVector3(quarter, 0, 0),
+                                                        YVector3(0, 0, quarter), nullptr, false, 1.0f, 0.0f, YVector3());
+    ExpectRow(pitched.world, 0, YVector3(0, 0, 1), "own pitch after the extra turn");
+    ExpectRow(pitched.world, 3, YVector3(1, 0, 0), "own pitch, position");
+    // They come before the bone: the own yaw sends +x to -z, which the bone leaves there.
+    const AttachmentPlacement yawed =
+        PlaceAttachment(YVector3(1, 0, 0), YVector3(0, quarter, 0), YVector3(), &bone, false, 1.0f, 0.0f, YVector3());
+    ExpectRow(yawed.world, 0, YVector3(0, 0, -1), "own yaw before the bone");
+    ExpectRow(yawed.world, 3, YVector3(0, 3, 0), "own yaw, position");
+}
